While one finger rests on a menu button, a second finger that lands on an item of the same menu is not claimed and reaches whatever lies below. The contract in `Menu.h` says that a touch beginning on a usable item is swallowed. It matters most for popups, whose full-screen items exist to shield the screen behind them: a second finger can press that screen's buttons. Such a touch must be swallowed too, without selecting or pressing anything or disturbing the first finger's press. Touches that begin off the items must still fall through.

The menu follows one finger at a time, and `touchBegan` enforces that in its first line: when `tracked_` is set, it returns false. That return value does two jobs, though. It says that the menu will not press anything for this finger, and it also tells the dispatcher that the menu does not want the touch. The `swallow` flag takes effect only for a listener that claims a touch, so a refused touch goes on to the listeners below the menu.

`Menu.h` promises something else. A touch that begins on an enabled, visible item of an enabled menu is claimed and swallowed, and nothing below the menu sees it. No exception is made for a menu that is already busy with another finger. The present early return breaks this promise, because it answers before the menu has even looked at what lies under the new finger.

This matters because of how items are used. `MenuItem.h` describes plain items as invisible hit boxes and names the full-screen swallowers of popups as one use. Such an item holds its shield only while its menu claims touches. Once a finger rests on any item of that menu, the shield is open for every other finger. `LobbyPopups.cpp` and `PopupEmoticon.cpp` both build menus with `createWithArray`, so popup code does depend on this class, although I would still have to check which of those menus contain a full-screen item.

Take a popup menu with a button and a full-screen item. Finger 1 goes down on the button, so `tracked_` holds the button and `trackedTouchId_` is 1. Finger 2 then goes down at (300, 500), where only the full-screen item lies. Today `touchBegan` returns false without calling `itemForTouch`, and the touch continues to the screen underneath, where a button at that point can claim it. With the new order, `itemForTouch` finds the full-screen item, `tracked_` is already set, and the function returns true. The touch is swallowed, and the tracking still says the button and 1.

The fix is therefore mostly a matter of order. The hit test comes first and alone decides whether the touch may fall through. If it finds no item, the answer is false, whether or not another finger is down, so a touch in a gap between buttons passes the menu as it does now. Only after that does the busy check run, and it now means "claim this finger but do not follow it". For the first finger, nothing differs: `tracked_` is null, the item is stored with the touch id, and `selected()` is called.

I considered returning true whenever `tracked_` is set, which would be a smaller change. It would also swallow a second finger that lands beside the buttons, and the header says that such a touch falls through. A menu takes the window size as its content size, so "somewhere on the menu" is no useful limit either. The item under the finger is the right criterion, and `itemForTouch` already answers that question for the first finger.

The opposite extreme is to let each finger press its own item. That would need tracking per touch instead of the single `tracked_` and `trackedTouchId_`, and it would allow two callbacks from one menu in quick succession. Screens were probably written on the assumption that this cannot happen. One finger at a time is a deliberate rule of this class, so I keep it and correct only what happens to the other fingers.

Claiming extra fingers has a consequence for the other callbacks. A listener receives the moved, ended and cancelled events of every touch it claimed, so the menu will now regularly hear about fingers that it does not follow. The handlers already compare `touch.id` with `trackedTouchId_`, but until now the menu held only one claimed touch at a time, so that comparison had little to reject. From now on it is what keeps the second finger from ending the first finger's press.

Because that comparison becomes essential, I want it in one place rather than repeated at the top of three handlers. The constructor gets a small local lambda, `forFollowed`, which wraps a handler and calls it only if the menu is alive, `tracked_` is set and the ids match. `touchMoved`, `touchEnded` and `touchCancelled` can then rely on `tracked_` being set. They are private, and the listener callbacks are the way into them. The wrapper captures the same `WeakRef`, so the listener still does not keep the menu alive.

Continuing the example, finger 2 lifts while finger 1 is still down. The event carries id 2, `trackedTouchId_` is 1, and the wrapper drops it, so the button stays selected. When finger 1 lifts inside the button, id 1 matches and `touchEnded` makes its usual decision. If finger 1 lifts first, `tracked_` becomes null and finger 2's later events are dropped for that reason. If a third finger has meanwhile started a new press, finger 2's id still does not match. A finger that was only claimed is thus never promoted to a press.

Two comments would become false and have to follow. The overview at the top says that clearing the tracking lets the next touch be claimed, whereas claiming no longer depends on it. The remark in `onExit` says that a leftover `tracked_` would make `touchBegan` refuse new touches. It would now claim those that land on an item and never press anything, which is no better, so the `dropTracked()` call there is as necessary as before.

A test should place a menu with two items above a node whose own listener records touches. With finger 1 on the first item, finger 2 on the second item must not reach the recorder, must not select the second item, and must not run its callback on release. Finger 1 must then still activate the first item. A companion case puts finger 2 outside both items and expects the recorder to see it. A third lifts finger 1 first and checks that finger 2's release does nothing, while a fresh touch on the second item presses it normally.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into presses of the menu's child items, following one finger at a time. A touch
- * that begins on a usable item stores that item and the touch id; later events with another id are
- * ignored. Moves switch the item's selected state, and the end of the touch decides whether to
- * activate it. Ending, cancelling or leaving the scene clears the tracking, which lets the next
- * touch be claimed.
+ * that begins on a usable item is always claimed, so nothing below the menu sees it. If no other
+ * finger is being followed, the menu stores the item and the touch id and follows this one;
+ * otherwise the touch is merely held back, and its later events are dropped before they reach the
+ * handlers. Moves of the followed finger switch the item's selected state, and the end of its touch
+ * decides whether to activate the item. Ending, cancelling or leaving the scene clears the
+ * tracking, which lets the next touch be followed.
  */
 #include "engine/nodes/Menu.h"
 
@@ -39,15 +41,18 @@
         Menu* m = self.get();
         return m && m->touchBegan(t);
     };
-    listener_->onMoved = [self](const Touch& t) {
-        if (Menu* m = self.get()) m->touchMoved(t);
+    // The listener hears about every finger it claimed, also those the menu only holds back. The
+    // handlers are called for the followed finger alone, so another one can neither move nor end
+    // its press.
+    const auto forFollowed = [self](void (Menu::*handler)(const Touch&)) {
+        return [self, handler](const Touch& t) {
+            Menu* m = self.get();
+            if (m && m->tracked_ && t.id == m->trackedTouchId_) (m->*handler)(t);
+        };
     };
-    listener_->onEnded = [self](const Touch& t) {
-        if (Menu* m = self.get()) m->touchEnded(t);
-    };
-    listener_->onCancelled = [self](const Touch& t) {
-        if (Menu* m = self.get()) m->touchCancelled(t);
-    };
+    listener_->onMoved = forFollowed(&Menu::touchMoved);
+    listener_->onEnded = forFollowed(&Menu::touchEnded);
+    listener_->onCancelled = forFollowed(&Menu::touchCancelled);
     addTouchListener(listener_);
 }
 
@@ -75,9 +80,14 @@
 }
 
 bool Menu::touchBegan(const Touch& touch) {
-    if (tracked_) return false;  // one finger per menu
+    // Asked first for every finger: what lies under it, not whether the menu is busy, decides if
+    // the touch may fall through to the nodes below.
     MenuItem* item = itemForTouch(touch.location);
     if (!item) return false;
+    // One finger presses at a time. A further finger on an item is claimed all the same, so that
+    // the listener swallows it; otherwise it would get past a popup's full-screen item and press
+    // the buttons of the screen behind. It is not followed, not even once the first finger lifts.
+    if (tracked_) return true;
     // The strong reference keeps the item valid for the rest of the touch even if it is removed
     // from the menu.
     tracked_ = item;
@@ -86,8 +96,9 @@
     return true;
 }
 
+// This handler and the two after it run for the followed finger only (see the constructor), so
+// tracked_ is set when they are called.
 void Menu::touchMoved(const Touch& touch) {
-    if (!tracked_ || touch.id != trackedTouchId_) return;
     const bool inside = canStillPress(tracked_) && !insideDraggedClip(this) &&
                         tracked_->containsWorldPoint(touch.location) && shownThroughClips(tracked_, touch.location);
     if (inside && !tracked_->isSelected()) tracked_->selected();
@@ -95,7 +106,6 @@
 }
 
 void Menu::touchEnded(const Touch& touch) {
-    if (!tracked_ || touch.id != trackedTouchId_) return;
     // The callback may drop the last outside references to the menu or the item, so both are held
     // locally until this function returns.
     RefPtr<Menu> keepAlive(this);
@@ -109,10 +119,7 @@
     if (press) item->activate();
 }
 
-void Menu::touchCancelled(const Touch& touch) {
-    if (!tracked_ || touch.id != trackedTouchId_) return;
-    dropTracked();
-}
+void Menu::touchCancelled(const Touch& /*touch*/) { dropTracked(); }
 
 void Menu::dropTracked() {
     if (tracked_) tracked_->unselected();
@@ -122,7 +129,7 @@
 
 void Menu::onExit() {
     // Without this, an item could stay selected after the menu leaves, and a leftover tracked_
-    // would make touchBegan() refuse new touches.
+    // would make touchBegan() hold back new touches on the items without ever pressing one.
     dropTracked();
     Node::onExit();
 }
